When the tracker is overloaded or down for maintenance, it can answer with a Retry-After header, but the client ignores it. Reads are sent again after the fixed short pauses, so the remaining attempts are likely wasted on a server that has said when to come back, and the final error doesn't mention the wait. Reads answered with a 5xx status should respect a short requested wait, and should fail at once when the wait is too long to sit through. Refused requests, writes included, should tell the user how long the server asks them to wait, unless a more specific hint applies.

The retry loop in `get_with_retry` treats every 5xx answer alike. It builds the error with `refusal`, stores it in `last`, continues, and then sleeps for `options_.retry_pauses[attempt - 1]`. Nothing in `Outcome` records what the server said about timing, so a Retry-After header has no effect. The default pauses are 200 ms and 800 ms, which suit a brief hiccup but not a server that asks for several seconds of rest.

Take a read answered 503 with `Retry-After: 3` each time. Today the second request goes out after 200 ms and the third 800 ms after the second answer, so both probably meet the same 503. The user then gets an error whose hint is empty, because `refusal` only sets one for a 401 or for a 404 on an issue's own address. The server named the remedy, and the program dropped it.

The value has to come from `perform`, next to where the effective address is read from the handle. I can either parse the header myself or ask libcurl through `CURLINFO_RETRY_AFTER`. I prefer libcurl, because the header may hold a count of seconds or an HTTP date, and libcurl turns both into seconds. It reports zero when the header is absent or unreadable. Treating only a positive value as a request keeps those cases, and a date already past, on today's path.

Reading the value before the `rc == CURLE_OK` branch matters. An answer whose body is cut short can still count as answered with its status, and its header is as valid as that of a complete answer. `Outcome` therefore gains an optional number of seconds, filled in whichever way the transfer ends. It is harmless on a success or on a request that got no answer, since only the refusal text and the 5xx branch use it.

The wait needs an upper bound. A maintenance page can ask for an hour, and a command line program must not sit silently for that long. I set the bound at 10 seconds, which equals the default request time-out, so one wait costs no more than one slow request. A wait of exactly 10 seconds is still observed, because the comparison is strictly greater.

Above the bound there are two choices: fall back to the fixed pauses, or stop. Falling back means sending requests that the server has just said it will not serve, and making the user wait for the same failure. I throw the error straight away instead. This is a visible difference: a 503 with `Retry-After: 120` now costs one request where it used to cost three. It applies only when the header is present and asks for more than the bound.

Below the bound, the requested wait extends the configured pause but does not replace it. With `Retry-After: 3` and the default pauses, the loop sleeps for the larger of 200 ms and 3000 ms, and later the larger of 800 ms and 3000 ms, so 3 seconds each time if every answer repeats the header. With no header, the requested wait is zero and the larger value is the configured pause, so the timing is what it is now. The stored wait goes back to zero after each sleep, so if the second attempt ends in a transport failure, the third is not delayed by the first answer's header.

The bound is compared in seconds, and the value is converted to milliseconds only after it has passed. This order is deliberate: a server can send an absurdly large number, and widening it to milliseconds first could overflow. Once the check has passed, the value is at most 10 seconds and the conversion is safe.

For the user, the natural carrier is the hint that the error already has. `refusal` gets a last branch that sets it when the answer names a wait, after the 401 and issue 404 cases, so the hints the caller configured keep their priority. The text says "the server" and not "the tracker", because a read can be redirected and the answer may come from another origin. For `Retry-After: 120` the hint is "the server asks to wait 2 minutes before the next request". For 90 seconds it stays "90 seconds", because the text uses the largest unit that divides the wait evenly.

Putting this in `refusal` also covers statuses that are not retried. A 429 on a read still fails at once, now with the wait in its hint, and I don't widen the set of retried statuses, since the client documents reads as retried on transport failures and 5xx answers only. A refused write gets the same hint, because writes build their error with the same function. The change never causes a write to be sent again: the new sleep exists only in the read loop.

Two libcurl details deserve a check. A followed redirect that carries its own Retry-After may leave its value in place when the final answer has none, which at worst gives a bounded extra pause, an early stop or a misleading hint after a failure. Recent releases probably also cap the reported number at some hours, so a request for a whole day could be worded as less. Neither affects the ordinary case, and I accept both in exchange for not maintaining a date parser here. I also emit a debug event with the requested seconds, so that a pause of several seconds can be explained from the log.

Tests should pin down four things. A 503 with `Retry-After: 1` followed by a 200 succeeds after at least one second, even with shortened retry pauses. A 503 with `Retry-After: 120` produces exactly one request and the "2 minutes" hint. A POST answered 429 with a wait is sent once and carries the hint. Finally, a 503 without the header, or with a date in the past, still makes every attempt with the configured pauses and leaves the hint empty.

@@ -132,6 +132,7 @@
     std::optional<std::string> redirect_to;  // where a write's answer sends it on to
     std::string answered_from;               // the address of the final answer, after the redirects libcurl followed
     bool unreachable = false;                // no connection to the server could be made
+    std::optional<std::chrono::seconds> retry_after;  // the wait that the answer's Retry-After asks for
     std::exception_ptr sink_failed;          // what the sink threw
     bool sent_unanswered = false;            // a write went out whole, and the transfer failed without an answer
                                              // that says anything (a refused redirect does)
@@ -142,6 +143,22 @@
     constexpr std::size_t MiB = std::size_t(1) << 20;
     if (bytes >= MiB && bytes % MiB == 0) return fmt::format("{} MiB", bytes / MiB);
     return fmt::format("{} bytes", bytes);
+}
+
+// The longest wait asked for by a server (Retry-After) that a read sits
+// through before it is sent again; a longer one is left to the user.
+constexpr std::chrono::seconds kLongestAskedWait{10};
+
+// A wait in the words of an error message, in the largest unit that divides
+// it: "2 minutes", but "90 seconds".
+std::string wait_text(std::chrono::seconds wait) {
+    const auto counted = [](long long count, std::string_view unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    const auto seconds = static_cast<long long>(wait.count());
+    if (seconds % 3600 == 0) return counted(seconds / 3600, "hour");
+    if (seconds % 60 == 0) return counted(seconds / 60, "minute");
+    return counted(seconds, "second");
 }
 
 // Where a write answered with a redirect goes on to, if anywhere. A POST
@@ -487,6 +504,11 @@
         char* effective = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             out.answered_from = effective;
+        // libcurl reads both forms of Retry-After, a count of seconds and a
+        // date, and gives zero when there is none or it cannot be read.
+        curl_off_t asked_wait = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked_wait) == CURLE_OK && asked_wait > 0)
+            out.retry_after = std::chrono::seconds(asked_wait);
         // No request was put on a connection: the server was never reached.
         out.unreachable = head.requests_started == 0 && (rc == CURLE_COULDNT_RESOLVE_HOST ||
                                                          rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT);
@@ -590,13 +612,18 @@
 }
 
 // The tracker's own refusal of the request to `url` (`path` after the base
-// URL); with the caller's hint where the status and address tell the cause.
+// URL); with the caller's hint where the status and address tell the cause,
+// else with the wait that the answer asks for, if it names one. The answer may
+// come from another origin after a redirect, so the hint says "the server".
 ClientError refusal(const std::string& url, std::string_view path, const Outcome& o,
                     const ClientOptions::Hints& hints) {
     ClientError failed(ClientError::Status{static_cast<std::uint16_t>(o.status), url,
                                            o.body_read ? text::utf8_lossy(o.body) : std::string()});
     if (o.status == 401) failed.set_hint(hints.token_refused);
     else if (o.status == 404 && is_issue_path(path)) failed.set_hint(hints.issue_not_found);
+    else if (o.retry_after)
+        failed.set_hint(
+            fmt::format("the server asks to wait {} before the next request", wait_text(*o.retry_after)));
     return failed;
 }
 
@@ -614,6 +641,9 @@
 std::string Client::get_with_retry(const std::string& url, std::string_view accept, std::size_t max_bytes,
                                    const ByteSink* sink, std::uint64_t* streamed) const {
     std::optional<ClientError> last;
+    // The wait that the last answer asked for; it lengthens the pause before
+    // the next attempt and never shortens it.
+    std::chrono::milliseconds asked{0};
     Handle::Request req;
     req.accept = accept;
     req.max_bytes = max_bytes;
@@ -621,7 +651,8 @@
     req.transfer = sink != nullptr;
     for (size_t attempt = 0; attempt <= options_.retry_pauses.size(); ++attempt) {
         if (attempt > 0) {
-            std::this_thread::sleep_for(options_.retry_pauses[attempt - 1]);
+            std::this_thread::sleep_for(std::max(options_.retry_pauses[attempt - 1], asked));
+            asked = std::chrono::milliseconds::zero();
             log::debug("vorn::vorn::client", "retrying GET", {{"url", url}, {"attempt", static_cast<int>(attempt)}});
         }
         if (auto why = refuse_reason(url, token_)) {
@@ -661,6 +692,15 @@
         ClientError failed = refusal(url, path_of(url), o, elsewhere ? ClientOptions::Hints{} : options_.hints);
         if (elsewhere) failed.set_answered_elsewhere(*elsewhere);
         if (o.status >= 500 && o.status <= 599) {
+            if (o.retry_after) {
+                log::debug("vorn::vorn::client", "the server asks for a wait",
+                           {{"url", url}, {"seconds", o.retry_after->count()}});
+                // Asking again sooner would most likely be refused as well; the
+                // error's hint tells the user how long to wait. Compared in
+                // seconds: a huge value could overflow as milliseconds.
+                if (*o.retry_after > kLongestAskedWait) throw failed;
+                asked = *o.retry_after;
+            }
             last.emplace(std::move(failed));
             continue;
         }
